When the test that signals an open message box fails, it says too little. If no visible box is found, nothing is reported and the question can stay open. If the box outlives the signal and the test closes it, the output shows only a flag. Both failures should state how far the end request had got and which window was modal, so that the cause can be read from the log.

The first timer in this test looks for a visible QMessageBox after 50 ms and raises SIGTERM only if it finds one. If it finds none, it returns without a word. No signal is sent and the 5000 ms fallback is never armed, so if some other modal dialog is up, the question may wait indefinitely and the log gives no reason. The second weak spot is the fallback itself: it sets closedByTheTest and calls done(0), after which the only message is that closedByTheTest was true.

That flag hides three different causes. The signal may never have been noted, it may have been noted without the main loop turning it into an end request, or the end may have been requested while the box ignored it. DesktopEndRequested and EndRequested separate these cases, because the first is set as soon as the signal arrives and the second once the main loop acts on it. I therefore want a small helper, DescribeEndState, that puts both into words and adds the class, title and visibility of the active modal widget, or says that there is none.

The moment of reading matters. Once AppMessageBox has returned, the box is no longer modal and the end request may have advanced, so describing the state beside EXPECT_FALSE would give a misleading picture. The fallback therefore stores the text in stateAtTheClose just before done(0), and the expectation prints that stored text. Extra expectations after the call would have the same timing problem and would say nothing about the modal window.

Take the MB_APP_YESNO case with a signal that is noted but never acted on. Today the fallback closes the box and the failure shows only that closedByTheTest is true. With the change, the same failure also says "box still open after 5 s: signal noted, end not requested, modal window QMessageBox", followed by the box's title and "visible". If instead a plain QDialog is modal when the first timer fires, today nothing is printed. With the change, a failure says "no visible message box to signal: signal not noted, end not requested, modal window QDialog", again with title and visibility. The second message comes from ADD_FAILURE inside the timer, which GoogleTest's default printer writes immediately, so it reaches the log even if the question then stays open. The SCOPED_TRACE around the case still adds the option bits.

I leave the early return without a signal, because sending one there would exercise something other than an open message box. A passing run never enters that branch: without a visible box shownDefault stays empty, and the check on the default button's text fails already. The existing expectations keep their conditions, and the fallback keeps its delay and its done(0). The helper returns std::string, which GoogleTest streams directly, so the standard string header is included for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
         ResetEndRequest();
     }
 };
+
+// For the message of a failed check: how far the end asked by a signal has got (noted at once,
+// then requested by the main loop), and the window that is modal now.
+std::string DescribeEndState()
+{
+    std::string state = DesktopEndRequested() ? "signal noted" : "signal not noted";
+    state += EndRequested() ? ", end requested" : ", end not requested";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return state + ", no modal window";
+    state += std::string(", modal window ") + modal->metaObject()->className();
+    state += " \"" + modal->windowTitle().toStdString() + "\"";
+    return state + (modal->isVisible() ? " visible" : " hidden");
+}
 
 // Lets the main loop run until `done` holds, for at most five seconds.
 template <class F>
@@ -104,21 +119,26 @@
         TEndSignals watcher;
         QString shownDefault;
         bool closedByTheTest = false;
+        std::string stateAtTheClose; // taken while the box is still open
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                // Said here and not after the answer: without a signal the question may stay open.
+                ADD_FAILURE() << "no visible message box to signal: " << DescribeEndState();
                 return;
+            }
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Never reached when the signal does its work: a box left open would fail the test.
-            QTimer::singleShot(5000, box, [&closedByTheTest, b = QPointer<QMessageBox>(box)] {
+            QTimer::singleShot(5000, box, [&closedByTheTest, &stateAtTheClose, b = QPointer<QMessageBox>(box)] {
                 closedByTheTest = true;
+                stateAtTheClose = DescribeEndState();
                 b->done(0);
             });
             ::raise(SIGTERM);
         });
         const int answer = AppMessageBox(nullptr, QStringLiteral("Continuer ?"), QStringLiteral("*APP*"), c.options);
         EXPECT_EQ(shownDefault, QString::fromLatin1(c.defaultButton));
-        EXPECT_FALSE(closedByTheTest);
+        EXPECT_FALSE(closedByTheTest) << "box still open after 5 s: " << stateAtTheClose;
         EXPECT_TRUE(DesktopEndRequested());
         EXPECT_EQ(answer, c.answer);
         // The loops were told to end: a main loop run now makes the next box wait again.
